When the database refuses a folder row during an import, entries under that folder that fall in a later batch are still sent for storing beneath a folder that does not exist. They should be left out, with the files among them named in the failure report.

`storeOneByOne` keeps the refused folders in a local `QSet<int> lostFolders`, so the set is discarded when the call for `first` to `end` returns. The indices in it are positions in `m_entries`, and `entry.Parent` can point to a folder from any earlier batch. Nothing in `store` checks whether the parent row was really saved. An entry in a later batch is therefore written with a `parentOf` value that belongs to a row that was never stored. Unless a foreign key stops it, the result is probably a file row that nobody can reach by opening folders. The folder import passes such mixed entries, so a large tree can run into this.

I make the set a member of the import and put the refusal in `store`, which every entry has to pass through to be written. When `store` throws an `EKelError`, the existing handler in `storeOneByOne` adds the message to `m_failures`, so the separate branch that names files there becomes redundant. An ordinary batch should react to the same error by falling back to `storeOneByOne`; that path still has to be checked. The alternative is to skip such entries inside the batch as well, which avoids repeating work but needs the same rule in two places. Since a refused folder should be rare, I accept the repeated work.

Suppose entry 0 is a folder the database refuses, entry 1 is a file with `Parent` 0 in the same batch, and entry 600 is a file with `Parent` 0 in a later one. Today entry 1 is named as left out, but the new set for the later batch is empty, so entry 600 goes to `store` with the reserved key of entry 0. With the member set, both entries get the same message, each with its own path.

A subfolder of a lost folder is still marked lost without a message of its own, and now that mark also reaches later batches. An entry with `Parent` -1 never matches, because the set holds only entry indices. A test should refuse a folder row whose files span two batches, then check that no row has the missing key as its parent, that each file is named once, and that files elsewhere are stored.

@@ -222,14 +222,10 @@
     void storeOneByOne(int first, int end)
     {
         TKelTransaction transaction(m_connection);
-        QSet<int> lostFolders;
         for (int i = first; i < end; ++i) {
             const TKelImportEntry& entry = m_entries.at(i);
-            if (entry.Parent >= 0 && lostFolders.contains(entry.Parent)) {
-                if (entry.IsFolder())
-                    lostFolders << i;
-                else
-                    m_failures << QStringLiteral("لم يُخزَّن الملف %1: لم يُحفظ المجلد الذي يحويه").arg(entry.Path);
+            if (entry.IsFolder() && m_lostFolders.contains(entry.Parent)) {
+                m_lostFolders << i; // the files under it are named, each by store()
             } else {
                 try {
                     TKelSavepoint savepoint(m_connection);
@@ -241,7 +237,7 @@
                 } catch (const EKelConnectionLost&) {
                     throw; // the whole batch is gone, not this file alone
                 } catch (const EKelDBError& error) {
-                    refuse(i, error.message(), lostFolders);
+                    refuse(i, error.message());
                 } catch (const EKelError& error) {
                     m_failures << error.message(); // it names the file already
                 }
@@ -252,11 +248,11 @@
         transaction.commit();
     }
 
-    void refuse(int index, const QString& reason, QSet<int>& lostFolders)
+    void refuse(int index, const QString& reason)
     {
         const TKelImportEntry& entry = m_entries.at(index);
         if (entry.IsFolder()) {
-            lostFolders << index;
+            m_lostFolders << index;
             m_failures << QStringLiteral("تعذر حفظ المجلد %1: %2").arg(entry.FolderName, reason);
         } else {
             m_failures << QStringLiteral("تعذر حفظ الملف %1: %2").arg(entry.Path, reason);
@@ -271,6 +267,10 @@
     void store(TKelContentWriter& writer, int index)
     {
         const TKelImportEntry& entry = m_entries.at(index);
+        // Its folder row was refused, perhaps in an earlier batch: nothing may be filed under
+        // it.  A batch that meets such an entry is stored again one entry at a time.
+        if (m_lostFolders.contains(entry.Parent))
+            throw EKelError(QStringLiteral("لم يُخزَّن الملف %1: لم يُحفظ المجلد الذي يحويه").arg(entry.Path));
         if (entry.IsFolder()) {
             // As "إضافة مجلد" makes a folder row, filed under its parent.
             writer.addWithoutContent({m_reserved.at(index), m_target.projectId, m_target.documentId, 1,
@@ -322,6 +322,7 @@
     QList<qlonglong> m_keys;
     QStringList m_failures;
     TKelImportProgress m_done;
+    QSet<int> m_lostFolders; // indices of the folder entries not stored, over all batches
     int m_reported = 0;
     bool m_stopped = false;
 };
